The discovery tests leave room for wrong URL lists. The check that a bound but silent tracker socket is left out asks for a name that no socket in the test carries, so it cannot fail. No test says which URLs each enumeration flag contributes on its own or combined, that the default enumeration includes local sockets, or that a tracker with a connected client is listed once. Please cover these cases, along with unnamed and filesystem sockets in the table and the callback mark for trackers found over TCP, so that a regression in choosing sources is caught.

I start with the silent socket in `ListeningTrackersAreFoundAndARuntimeOfTheSameNameStandsForOne`. The test binds a socket as `"QIVRA-" + transport_test::unique_name("quiet")`, and later asserts that the list does not contain `"qivra-zvp://" + transport_test::unique_name("quiet")`. `unique_name` is called a second time there, and it returns a string made of the base, the process id and a counter, unique to each call. The two names therefore always differ.

With example values, the socket might be bound as `QIVRA-quiet-900-5`, while the assertion looks for `qivra-zvp://quiet-900-6`. If discovery wrongly reported the bound socket, the list would hold `qivra-zvp://quiet-900-5`, and the `EXPECT_FALSE` would still pass. Once the name is kept in a `quiet` variable and used in both places, the assertion looks for `qivra-zvp://quiet-900-5` and fails on that same list. I expect it to pass on the present program, because the table test already expects `@QIVRA-bound`, with flags 00000000, to yield nothing.

The same test uses `contains` for the tracker that runs alone, and `contains` cannot tell one report from two. Duplicates are a realistic risk here. When a client connects to a listening unix socket, the kernel creates a second socket for the server's end, and that socket carries the listener's name in the table. The listening flag and the state separate the two entries. I connect a `raw_peer` to `"QIVRA-" + alone` and count the URL, so a scan that ignored the flag would give 2 where 1 is expected.

The order check in that test is also narrow. `EXPECT_LT(legacy, runtime_url)` compares one tracker with one runtime, although the public header promises that older trackers come first and every runtime's URL after them. `std::is_partitioned` over the whole list states that promise directly, and it holds whatever other processes on the machine contribute. I keep the `EXPECT_LT`, because its failure message is more specific. The shared name's runtime URL gets a count too, since "listed once" is the wording the test already uses.

The table test needs the same accepted-connection case in a form that does not depend on the kernel. At present `table_line` writes state 01 and a path on every line, so it cannot produce a connected socket's row or the row of an unnamed socket, which has no path column. I give it a third parameter, `state`, defaulting to `"01"`, and leave out the separating space when the path is empty. For a non-empty path and the default state it builds the same text as before, so existing two-argument calls get the same rows.

The table grows from five entries to eight: an unnamed connected socket first, a connected socket that shares the name `@QIVRA-abc`, and a listening filesystem socket at `/run/QIVRA-file`. The expected list stays `qivra-zvp://abc` and `qivra-zvp://last`. Putting the unnamed row first means that a scan which stops at a short line would lose both URLs. The filesystem row checks that the prefix counts only at the start of an abstract name.

The larger gap is in flag selection. The TCP test points discovery at a table that holds only the header, so no socket tracker can appear there. Its default-set section then checks that the loopback URL is present and the private one absent. The comment says that the default set is sockets and loopback, but nothing checks the sockets half. If the default call passed only the loopback flag, this test would still be satisfied.

I add a test where every source has something to report. The table lists one tracker, and the listener is reachable at 127.0.0.1 and at 127.0.0.2, which stands as the private address. With that setup a URL can be absent only because its flag is absent. All seven combinations of the three flags are run as rows of a small table, and each row states the socket URLs, the TCP URLs and, through the size of the TCP list, the number of probes.

For example, the private-network flag alone must give no `qivra-zvp://` URL, exactly `vok-tcp://127.0.0.2`, and one connection in the listener's queue. An implementation that always probed loopback as well would give two TCP URLs and two probes. The present TCP test uses the private flag only together with the loopback flag, so it could not see that difference. An eighth row adds the bit 0x100 to the sockets flag, because the header says that other bits are ignored.

The comparisons cannot use the whole list. Runtimes are listed whatever the flags, and a parallel test process may be running one. I therefore add a `with_scheme` helper that keeps the URLs of one scheme in reported order, and compare the `qivra-zvp://` and `vok-tcp://` parts exactly. The tracker's name comes from `unique_name`, so a runtime elsewhere should not share it and take its place in the list. In the TCP test the existing prefix comparison for the two-address case stays as it is, because it also says that the TCP URLs come first.

The default enumeration becomes a fixture helper, `urls_default`, beside `urls_ex`. The TCP test can then drop its own receiver lambda, and its two loose membership checks become one exact comparison with `vok-tcp://127.0.0.1`, which implies both. The new flag test calls the same helper after its rows and expects the socket URL and the loopback URL, with one probe. That closes the missing half of the default set.

The callback mark also depends on the source. The header says that a receiver counts as inside a callback while it gets older trackers' URLs, and not for runtime URLs. I add a case that sorts each reported URL by what `is_callback_in_progress` says during the receiver, with two trackers in the table and one found by the loopback probe. All three must land in the marked list, and no runtime URL may. The mark must be gone when the call returns.

I considered opening devices from the receiver for this, but asking for the mark is simpler and needs no simulated tracker behind the TCP port. I also considered starting a fake runtime there. Whether runtime URLs are read from the substituted table still has to be checked, so I assert only that any runtime URL which does appear is unmarked.

The remaining cost is run time. The header puts a TCP probe flag at 200 ms, so the flag test probably takes a second or two, which is acceptable for the combinations it settles. I also include `<functional>`, since the new helper passes its lambda to `collect`, whose parameter is a `std::function`, and the includes should name the header that provides it. The opening comment gets a mention of the flags, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Device URLs on this machine: the socket table scan (a table file in place of the kernel's),
 // older trackers listening on abstract sockets and TCP, the runtime's URL standing in for an
-// older tracker of the same name, and the argument and callback rules of the enumeration.
+// older tracker of the same name, what each flag adds to the list, and the argument and callback
+// rules of the enumeration.
 //
 // The TCP cases listen on a port the kernel picks and point discovery at it, so no fixed port is
 // taken and parallel test processes never meet.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,21 @@
     return std::find(urls.begin(), urls.end(), url) != urls.end();
 }
 
+// How often `url` was reported, for the URLs that may be listed only once.
+size_t count_of(const std::vector<std::string> &urls, const std::string &url) {
+    return size_t(std::count(urls.begin(), urls.end(), url));
+}
+
+// The URLs that start with `scheme`, in the order reported. Runtimes of other processes on this
+// machine are listed whatever the flags, so an exact comparison looks at one scheme at a time.
+std::vector<std::string> with_scheme(const std::vector<std::string> &urls, const std::string &scheme) {
+    std::vector<std::string> matching;
+    for (const std::string &url : urls)
+        if (url.rfind(scheme, 0) == 0)
+            matching.push_back(url);
+    return matching;
+}
+
 // Restores where discovery looks when a test ends.
 struct places_guard {
     // The copy is taken when the fixture is built, before the test body changes any place, so the
@@ -89,6 +106,12 @@
         // fixture and does not change for the rest of the test.
         discovery_places().socket_table = table_path.c_str();
     }
+    // The enumeration that takes no flags and uses the default set.
+    std::vector<std::string> urls_default(qivra_error_t *result) {
+        return collect(
+            [&](qivra_device_url_receiver_t r, void *u) { return qivra_enumerate_local_device_urls(api, r, u); },
+            result);
+    }
     std::vector<std::string> urls_ex(uint32_t flags, qivra_error_t *result) {
         return collect(
             [&](qivra_device_url_receiver_t r, void *u) { return qivra_enumerate_local_device_urls_ex(api, r, u, flags); },
@@ -99,19 +122,23 @@
 // The table copies the column layout of the kernel's unix socket table. Paths starting with '@'
 // are abstract-namespace names.
 constexpr const char *header = "Num       RefCount Protocol Flags    Type St Inode Path\n";
-std::string table_line(const std::string &flags, const std::string &path) {
-    // Only the flags field and the path change between lines. The expected results below show that
-    // flags 00010000 mark a listening socket and 00000000 a socket that is not listening.
-    return "0000000000000000: 00000002 00000000 " + flags + " 0001 01 4242 " + path + "\n";
+std::string table_line(const std::string &flags, const std::string &path, const std::string &state = "01") {
+    // Only the flags, the state and the path change between lines. The expected results below show
+    // that flags 00010000 mark a listening socket and 00000000 a socket that is not listening.
+    // State 03 is that of a connected socket. A socket without a name has no path column at all.
+    return "0000000000000000: 00000002 00000000 " + flags + " 0001 " + state + " 4242" +
+           (path.empty() ? std::string() : " " + path) + "\n";
 }
 
 TEST_F(Discovery, SocketTableLinesGiveListeningTrackersOnly) {
-    // Of these five entries, only the two listening ones named with the QIVRA- prefix should yield
+    // Of these eight entries, only the two listening ones named with the QIVRA- prefix should yield
     // URLs. A bound-only QIVRA- name, a listening ZAVIZUDU- name and an unprefixed name are all
-    // skipped.
-    use_table(std::string(header) + table_line("00010000", "@QIVRA-abc") + table_line("00000000", "@QIVRA-bound") +
+    // skipped. So are an unnamed socket, a socket in the file system, and the tracker's end of a
+    // client's connection, which carries the listener's name a second time.
+    use_table(std::string(header) + table_line("00000000", "", "03") + table_line("00010000", "@QIVRA-abc") +
+              table_line("00000000", "@QIVRA-abc", "03") + table_line("00000000", "@QIVRA-bound") +
               table_line("00010000", "@ZAVIZUDU-runtime-only") + table_line("00010000", "@other") +
-              table_line("00010000", "@QIVRA-last"));
+              table_line("00010000", "/run/QIVRA-file") + table_line("00010000", "@QIVRA-last"));
     std::vector<std::string> urls;
     ASSERT_EQ(discovery_enumerate_devices(
                   nullptr, [](const char *url, void *u) { static_cast<std::vector<std::string> *>(u)->push_back(url); },
@@ -230,7 +257,12 @@
     ASSERT_TRUE(tracker.server && served.server);
     // The QIVRA- prefix matches the scan's pattern, so this socket is left out only because it
     // does not listen.
-    bound_only quiet("QIVRA-" + transport_test::unique_name("quiet"));
+    const std::string quiet = transport_test::unique_name("quiet");
+    bound_only bound("QIVRA-" + quiet);
+    // With a client connected, the kernel's table holds the tracker's name twice: the listener and
+    // its end of this connection.
+    const auto client = transport_test::raw_peer::connect_abstract("QIVRA-" + alone);
+    ASSERT_TRUE(client.connected());
     fakeprp::server::options o;
     o.name = shared;
     fakeprp::server runtime(o);
@@ -239,13 +271,18 @@
     qivra_error_t result;
     const auto urls = urls_ex(QIVRA_DEVICE_URL_FLAG_LOCAL_SOCKETS, &result);
     ASSERT_EQ(result, QIVRA_ERROR_NO_ERROR);
-    EXPECT_TRUE(contains(urls, "qivra-zvp://" + alone));
+    EXPECT_EQ(count_of(urls, "qivra-zvp://" + alone), 1u) << "its client's connection is no second tracker";
     EXPECT_FALSE(contains(urls, "qivra-zvp://" + shared)) << "served by a runtime: listed once, as the runtime's";
-    EXPECT_FALSE(contains(urls, "qivra-zvp://" + transport_test::unique_name("quiet"))) << "bound, not listening";
+    EXPECT_EQ(count_of(urls, "qivra-prp://" + shared), 1u);
+    EXPECT_FALSE(contains(urls, "qivra-zvp://" + quiet)) << "bound, not listening";
     const auto legacy = std::find(urls.begin(), urls.end(), "qivra-zvp://" + alone);
     const auto runtime_url = std::find(urls.begin(), urls.end(), "qivra-prp://" + shared);
     ASSERT_NE(runtime_url, urls.end());
     EXPECT_LT(legacy, runtime_url) << "runtime URLs come last";
+    // The same for the whole list, with whatever else runs on this machine.
+    EXPECT_TRUE(std::is_partitioned(urls.begin(), urls.end(),
+                                    [](const std::string &u) { return u.rfind("qivra-prp://", 0) != 0; }))
+        << "an older tracker is listed after a runtime";
     // A successful enumeration writes nothing to the API's log.
     EXPECT_EQ(log.count(), 0u);
 }
@@ -363,13 +400,9 @@
     EXPECT_EQ(listener.probes(), 2);
 
     // The default set: sockets and loopback, the private address left out.
-    urls.clear();
-    EXPECT_EQ(qivra_enumerate_local_device_urls(
-                  api, [](const char *url, void *u) { static_cast<std::vector<std::string> *>(u)->push_back(url); },
-                  &urls),
-              QIVRA_ERROR_NO_ERROR);
-    EXPECT_TRUE(contains(urls, "vok-tcp://127.0.0.1"));
-    EXPECT_FALSE(contains(urls, "vok-tcp://127.0.0.2"));
+    urls = urls_default(&result);
+    EXPECT_EQ(result, QIVRA_ERROR_NO_ERROR);
+    EXPECT_EQ(with_scheme(urls, "vok-tcp://"), std::vector<std::string>{"vok-tcp://127.0.0.1"});
     // The default call probes only loopback, so exactly one connection arrives.
     EXPECT_EQ(listener.probes(), 1);
 
@@ -386,4 +419,85 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST_F(Discovery, EachFlagAddsItsOwnSourceAndNoOther) {
+    // One tracker in the socket table and one listener that both probed addresses reach: every
+    // source has something to report in every case, so a URL is missing only when its flag is.
+    const std::string name = transport_test::unique_name("flagged");
+    const std::string on_socket = "qivra-zvp://" + name;
+    const std::string on_loopback = "vok-tcp://127.0.0.1", on_private = "vok-tcp://127.0.0.2";
+    use_table(std::string(header) + table_line("00010000", "@QIVRA-" + name));
+    tcp_listener listener;
+    discovery_places().tcp_port = listener.port.c_str();
+    discovery_places().private_address = "127.0.0.2";
+
+    constexpr uint32_t sockets = QIVRA_DEVICE_URL_FLAG_LOCAL_SOCKETS;
+    constexpr uint32_t loopback = QIVRA_DEVICE_URL_FLAG_LOOPBACK;
+    constexpr uint32_t private_network = QIVRA_DEVICE_URL_FLAG_PRIVATE_NETWORK;
+    struct flag_case {
+        const char *what;
+        uint32_t flags;
+        std::vector<std::string> socket_urls, tcp_urls;
+    };
+    const std::vector<flag_case> cases{
+        {"sockets", sockets, {on_socket}, {}},
+        {"loopback", loopback, {}, {on_loopback}},
+        {"private network", private_network, {}, {on_private}},
+        {"sockets and loopback", sockets | loopback, {on_socket}, {on_loopback}},
+        {"sockets and private network", sockets | private_network, {on_socket}, {on_private}},
+        {"both probes", loopback | private_network, {}, {on_loopback, on_private}},
+        {"all three", sockets | loopback | private_network, {on_socket}, {on_loopback, on_private}},
+        // Bits outside the three flags are ignored.
+        {"sockets and an unknown bit", sockets | 0x100u, {on_socket}, {}},
+    };
+    qivra_error_t result;
+    for (const flag_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto urls = urls_ex(c.flags, &result);
+        EXPECT_EQ(result, QIVRA_ERROR_NO_ERROR);
+        EXPECT_EQ(with_scheme(urls, "qivra-zvp://"), c.socket_urls);
+        EXPECT_EQ(with_scheme(urls, "vok-tcp://"), c.tcp_urls);
+        // One connection per address asked for, and none to an address that was not.
+        EXPECT_EQ(listener.probes(), int(c.tcp_urls.size()));
+    }
+
+    // Without flags of its own the call reports what sockets and loopback give together.
+    const auto urls = urls_default(&result);
+    EXPECT_EQ(result, QIVRA_ERROR_NO_ERROR);
+    EXPECT_EQ(with_scheme(urls, "qivra-zvp://"), std::vector<std::string>{on_socket});
+    EXPECT_EQ(with_scheme(urls, "vok-tcp://"), std::vector<std::string>{on_loopback});
+    EXPECT_EQ(listener.probes(), 1);
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(Discovery, TheCallbackMarkCoversSocketAndTcpTrackers) {
+    const std::string first = transport_test::unique_name("first");
+    const std::string second = transport_test::unique_name("second");
+    use_table(std::string(header) + table_line("00010000", "@QIVRA-" + first) +
+              table_line("00010000", "@QIVRA-" + second));
+    tcp_listener listener;
+    discovery_places().tcp_port = listener.port.c_str();
+
+    // Each URL goes into one of two lists, by whether the receiver ran under the mark.
+    struct seen_t {
+        qivra_api_t *api;
+        std::vector<std::string> marked, unmarked;
+    } seen{api, {}, {}};
+    ASSERT_EQ(qivra_enumerate_local_device_urls(
+                  api,
+                  [](const char *url, void *user) {
+                      auto *s = static_cast<seen_t *>(user);
+                      (is_callback_in_progress(s->api) ? s->marked : s->unmarked).push_back(url);
+                  },
+                  &seen),
+              QIVRA_ERROR_NO_ERROR);
+    EXPECT_EQ(with_scheme(seen.marked, "qivra-zvp://"),
+              (std::vector<std::string>{"qivra-zvp://" + first, "qivra-zvp://" + second}));
+    EXPECT_EQ(with_scheme(seen.marked, "vok-tcp://"), std::vector<std::string>{"vok-tcp://127.0.0.1"});
+    EXPECT_TRUE(with_scheme(seen.unmarked, "qivra-zvp://").empty());
+    EXPECT_TRUE(with_scheme(seen.unmarked, "vok-tcp://").empty());
+    // Runtimes of other processes may be listed too, and those never under the mark.
+    EXPECT_TRUE(with_scheme(seen.marked, "qivra-prp://").empty());
+    EXPECT_FALSE(is_callback_in_progress(api)) << "the mark is gone after the call";
+}
+
 } // namespace
